When a media scan snapshot is read back from JSON and one of its entries or issues is malformed, the error does not say which record was at fault. In a long scan that leaves nothing to search for. The error should give the record's array and position, as well as the existing reason.

MediaIndexSnapshot::fromJson reads entries and issues by passing the result of json::requireArray to json::recordsOf. That template calls Record::fromJson for each element and lets any JsonFormatError through untouched. The exception can therefore only describe the problem inside the single record. Neither the array it belongs to nor its position is added on the way out, and an entry and an issue can fail in much the same way.

The position is known only inside the loop, so catching around the recordsOf call would give me the array name but not the index. Changing recordsOf itself would reach every other user of that shared template, which does not know the key anyway. I prefer a small local template, recordsAt, that takes the object and the key, runs the same loop and rethrows with the location in front. The new exception must still be a JsonFormatError, because cache readers treat that type as a miss. I catch only that type, so anything else, such as an allocation failure, passes through unchanged.

Take a snapshot whose entries array holds three records, the third without probeBackend. Today the message is just the reader's complaint about that record. With recordsAt it is "entries[2]: " followed by the same complaint. If the second issue has a number as its reason, the message starts with "issues[1]: ". The index is zero-based and comes from records.size(), which is correct because a failing fromJson throws before push_back adds anything.

A missing or wrongly typed array still fails in requireArray, outside the try block, so that message gains no prefix. Empty arrays still give empty vectors, and entries are still read before issues. A test should break a record that is not the first in each array, then check the exception type, the prefix and that the original reason follows it. It should also confirm that a valid snapshot still makes the round trip.

@@ -15,6 +15,23 @@
 void putOptional(Json& object, const char* key, const std::optional<std::string>& value) {
     if (value)
         object[key] = *value;
+}
+
+// Reads the array of records under a key. A malformed record is reported with its place, such as
+// "entries[2]", ahead of the reason; the index counts from zero.
+template <typename Record> std::vector<Record> recordsAt(const Json& object, const char* key) {
+    const Json& array = json::requireArray(object, key);
+    std::vector<Record> records;
+    records.reserve(array.size());
+    for (const Json& value : array) {
+        try {
+            records.push_back(Record::fromJson(value));
+        } catch (const JsonFormatError& error) {
+            throw JsonFormatError(std::string(key) + "[" + std::to_string(records.size()) +
+                                  "]: " + error.what());
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -83,8 +100,8 @@
 
 MediaIndexSnapshot MediaIndexSnapshot::fromJson(const Json& j) {
     MediaIndexSnapshot snapshot;
-    snapshot.entries = json::recordsOf<IndexedMedia>(json::requireArray(j, "entries"));
-    snapshot.issues = json::recordsOf<MediaScanIssue>(json::requireArray(j, "issues"));
+    snapshot.entries = recordsAt<IndexedMedia>(j, "entries");
+    snapshot.issues = recordsAt<MediaScanIssue>(j, "issues");
     // A missing key and a null both mean no notes, which matches toJson leaving an empty list out.
     // contains is asked first so that a missing key is not looked up.
     if (j.contains("cacheNotes") && !j["cacheNotes"].is_null()) {
